SaturationExpansion takes every answer from `solve` at face value. Close to the critical point a solver can return without throwing and still be wrong: liquid and vapour equally dense, or a pressure that no longer rises with temperature. Such a level is fitted anyway, and lookups near the top of the curve then return nonsense. Treat unusable solutions and unusable fits like a solver that throws: the curve ends at the last complete level, or set-up fails if one of the levels that must succeed is affected. In that case, raise a Setup error that states the problem and the temperature.

The constructor already has a policy for trouble near the critical point. When something inside the `try` block throws, a level with `k < kMinimumLevels` rethrows, and any later level ends the curve at the last complete one. The weakness is that this policy only reacts to exceptions. A solver that returns a bad `SaturationNode` normally never reaches it.

The node loop shows this directly. The result of `solve` is copied into `previous`, `havePrevious` becomes true, and `std::log(s.p)` goes into `lnP[i]`, with no look at the values. The bad node is therefore both fitted and offered as the starting guess for the next temperature, so one collapsed solution can lead the following ones astray.

The most likely bad answer near Tc is the trivial solution, where both phases have the same density. It satisfies equal pressure and equal chemical potential exactly, so an equilibrium solver can converge on it with no sign of failure. The other case is noise: as the levels halve, the rise of ln p across an interval shrinks, while the error of each solution does not shrink with it.

Take Tlow = 200, Tc = 300 and ten levels, so that level 6 starts at 300 - 100/64 = 298.4375. Suppose the solver returns `rhoL` and `rhoV` both equal to 300 at one node of level 6. Today this node is stored and the level is fitted like any other. With a check on the node, the loop throws there, and because 6 is not below 4, the curve ends with level 5, at 298.4375.

Now suppose the solver returns p = -1 at a node of level 2. Today `std::log(-1)` gives NaN, which enters `lnP` and the fit, and construction carries on. With the check, a FluidError with `ErrorCode::Setup` is thrown before the logarithm is taken. Since 2 is below `kMinimumLevels`, it is rethrown and set-up fails, with a text that gives the temperature, the pressure and both densities.

I put the node check straight after `solve` and before the assignment to `previous`. It asks for a finite positive pressure, finite positive densities, and a liquid that is denser than the vapour by more than a relative gap of 1e-8. A plain `rhoL > rhoV` would not be enough, because a solver that collapses onto one phase stops within its own tolerance and can leave a tiny positive difference. The true gap closes roughly like a root of the distance to Tc, so it stays far above 1e-8 at any sensible number of levels.

Good nodes do not guarantee a good fit, so the series need a second check. A pressure lookup can only name one temperature if ln p rises throughout the interval, which means that `dlnP` must be positive. I evaluate the series at the cosine points with index 0 to twice the number of nodes. These points include both ends, the nodes themselves and a point between each pair of neighbouring nodes, where an overshooting series would show. At the same points I require the fitted liquid density to exceed the fitted vapour density.

Intervals also have to be in order relative to each other. If the solver jumps to another branch between two intervals, each can rise on its own while the upper one ends at a lower pressure. I therefore remember ln p at the upper end of the last interval and require the next `lnPb` to be greater. With 13.20 remembered and a new `lnPb` of 13.19, the interval is refused. The first interval compares against minus infinity and so always passes this test.

I considered comparing each node's pressure with that of the node before, which would be simpler. However, Chebyshev nodes lie very close together near the interval ends, so at deep levels harmless rounding could reverse two neighbours while the fitted curve is still perfectly usable. Testing the slope of the fit and the order of the interval ends looks at what the lookups need, and does not shorten the curve for such a reversal alone.

The inverse series deserves the same care. In `inverseFit` the Newton iteration leaves its loop when the step falls below 1e-15, but whatever `xi` holds afterwards is stored, converged or not. I test the residual instead of the step, because rounding can keep the step above 1e-15 at a good root. The allowance is 1e-9 of the interval's range of ln p plus 1e-12. The second term matters at deep levels, where the range itself becomes so small that a purely relative limit would fall below rounding.

All three checks throw inside the existing `try` block, so the `catch` logic needs no new branch. An exception that comes from `solve` itself still travels exactly as before. Only the comment in the handler has to change, since it speaks solely of the exact solution failing, and the level can now also end because of a collapsed or noisy one.

Every comparison is written as a negated condition, such as `!(slope > 0.0)`, so that NaN counts as a failure. The error texts print twelve significant digits, because temperatures in the last levels differ only far behind the decimal point. The strings are only built once a check has failed, so a healthy set-up pays for a few extra series evaluations and no extra calls to `solve`.

The pure fluid code builds `m_expansion` and then takes `atT(m_expansion.Thigh())` as its top node. With a rejected level, that top node comes from a sound interval at a slightly lower temperature. The region between there and Tc is presumably handled in the same way as it already is when the solver throws, but that is worth confirming. For solutions that pass the checks, the coefficients are computed by the same calls on the same values.

A test should use a synthetic solver with a smooth curve and corrupt one node at a time. Equal densities in a level from 4 upwards should lower `Thigh()` to the start of that level, and the same fault in the first levels should give a FluidError whose code is Setup. NaN and negative pressures, and a pressure that drops from one interval to the next, deserve cases of their own. An uncorrupted run should keep its full range and should make the same number of solver calls as today.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fluidcore/fluid_error.h"
 
@@ -13,6 +16,16 @@
 
 // Levels that must succeed: they reach to 1/16 of the range below Tc.
 constexpr int kMinimumLevels = 4;
+
+// The phases of a node count as distinct if their densities differ by more
+// than this part of the liquid's. A solver that collapsed onto a single phase
+// leaves a difference of the order of its own tolerance.
+constexpr double kMinimumDensityGap = 1e-8;
+
+// How far the inverse of ln p may miss its target: a part of the interval's
+// range of ln p, and an allowance for the rounding of ln p itself.
+constexpr double kInverseTolerance = 1e-9;
+constexpr double kLnPRounding = 1e-12;
 
 int subdivisionsOf(int level) { return level == 0 ? 12 : level == 1 ? 6 : level < 4 ? 3 : 2; }
 
@@ -74,6 +87,59 @@
     return c;
 }
 
+// A value for an error text, with enough digits to tell neighbouring
+// temperatures close to Tc apart.
+std::string number(double v) {
+    std::ostringstream text;
+    text.precision(12);
+    text << v;
+    return text.str();
+}
+
+// Throws if `s`, returned by the solver for T, is not a pair of coexisting
+// phases. The comparisons are written so that NaN fails them.
+void checkNode(const SaturationNode& s, double T) {
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
+    const char* problem = nullptr;
+    if (!usable(s.p))
+        problem = "the pressure is not a positive number";
+    else if (!usable(s.rhoL) || !usable(s.rhoV))
+        problem = "a density is not a positive number";
+    else if (!(s.rhoL - s.rhoV > kMinimumDensityGap * s.rhoL))
+        problem = "the liquid is not denser than the vapour";
+    if (problem == nullptr)
+        return;
+    throw FluidError(ErrorCode::Setup, std::string("saturation expansion: ") + problem + " at T = " + number(T) +
+                                           " (p = " + number(s.p) + ", rhoL = " + number(s.rhoL) +
+                                           ", rhoV = " + number(s.rhoV) + ")");
+}
+
+// Throws if the series fitted between Ta and Tb cannot serve look-ups. A
+// pressure names one temperature only if ln p rises within the interval and
+// from one interval to the next, and the liquid must stay the denser phase
+// between the nodes too. `lnPbelow` is ln p at the upper end of the interval
+// below.
+void checkFit(double Ta, double Tb, const std::vector<double>& dlnP, const std::vector<double>& rhoL,
+              const std::vector<double>& lnRhoV, double lnPb, double lnPbelow) {
+    const auto fail = [](const char* problem, double T) {
+        throw FluidError(ErrorCode::Setup,
+                         std::string("saturation expansion: ") + problem + " at T = " + number(T));
+    };
+    if (!(lnPb > lnPbelow))
+        fail("the fitted pressure is not above that of the colder interval", Tb);
+    // Both ends, the nodes and a point between each two of them.
+    const int steps = 2 * static_cast<int>(dlnP.size());
+    for (int i = steps; i >= 0; --i) {
+        const double x = std::cos(std::numbers::pi * i / steps);
+        const double T = Ta + 0.5 * (x + 1.0) * (Tb - Ta);
+        const auto [slope, liquid, lnVapour] = clenshawAll<3>({&dlnP, &rhoL, &lnRhoV}, x);
+        if (!(slope > 0.0))
+            fail("the fitted pressure does not rise with temperature", T);
+        if (!(liquid > std::exp(lnVapour)))
+            fail("the fitted liquid is not denser than the fitted vapour", T);
+    }
+}
+
 }  // namespace
 
 SaturationExpansion::SaturationExpansion(double Tlow, double Tc, int levels, int degree, const Solver& solve)
@@ -83,6 +149,8 @@
     const int nodes = degree + 1;
     SaturationNode previous;
     bool havePrevious = false;
+    // ln p at the upper end of the interval fitted last.
+    double lnPbelow = -std::numeric_limits<double>::infinity();
     // The lowest temperature first, so that every solve starts from its neighbour.
     for (int k = 0; k < levels; ++k) {
         const double dHi = m_dmax * std::ldexp(1.0, -k);
@@ -106,6 +174,8 @@
                     const double x = std::cos(std::numbers::pi * (i + 0.5) / nodes);
                     const double T = iv.Ta + 0.5 * (x + 1.0) * (iv.Tb - iv.Ta);
                     const SaturationNode s = solve(T, havePrevious ? &previous : nullptr);
+                    // Before `s` becomes the starting guess of the next node.
+                    checkNode(s, T);
                     previous = s;
                     havePrevious = true;
                     lnP[i] = std::log(s.p);
@@ -118,13 +188,17 @@
                 iv.dlnP = derivative(iv.lnP);
                 iv.lnPa = clenshaw(iv.lnP, -1.0);
                 iv.lnPb = clenshaw(iv.lnP, 1.0);
+                checkFit(iv.Ta, iv.Tb, iv.dlnP, iv.rhoL, iv.lnRhoV, iv.lnPb, lnPbelow);
                 iv.xOfLnP = inverseFit(iv, nodes);
+                lnPbelow = iv.lnPb;
                 level.push_back(std::move(iv));
             }
         } catch (...) {
-            // Very close to the critical point the exact solution can fail (the
-            // equation's critical point is known only to rounding); the curve
-            // then ends at the last complete level.
+            // Very close to the critical point the exact solution can fail or
+            // collapse onto a single phase (the equation's critical point is
+            // known only to rounding), and its noise can outweigh the rise of
+            // the pressure across an interval; the curve then ends at the last
+            // complete level.
             if (k < kMinimumLevels)
                 throw;
             previous = levelStart;
@@ -158,6 +232,13 @@
             if (std::abs(step) < 1e-15)
                 break;
         }
+        // The residual decides, not the last step: rounding can keep the step
+        // above its limit at a good root.
+        const double miss = std::abs(clenshaw(iv.lnP, xi) - lnp);
+        if (!(miss <= kInverseTolerance * (iv.lnPb - iv.lnPa) + kLnPRounding))
+            throw FluidError(ErrorCode::Setup,
+                             "saturation expansion: the fitted pressure cannot be inverted between T = " +
+                                 number(iv.Ta) + " and T = " + number(iv.Tb));
         x[static_cast<std::size_t>(i)] = xi;
     }
     return fit(x);
